When the receiving window's preparation fails in the source-database reception tests, the test does not stop. It goes on to press GRABAR on a half-prepared window, although the helper's comment says that it stops. A missing list entry is even dereferenced. Other steps are trusted blindly too: removing BASES.TXT or the rar tool, and moving the data folder away. Head-office checks inside the case loops do not say which case failed.

A failed preparation should end the test at its cause, and a failure inside those loops should name its case. No existing check may be weakened.

The helper Abrir loads the receiving window, checks with ASSERT_EQ that the business connection is on SUCURSAL1, and then fills the window in. Its comment says that a wrong database stops the test at that point. That is not what GoogleTest does: a fatal assertion only returns from the function it is written in. Abrir is a separate function, and its callers invoke it as a plain statement, so the test body carries on.

Suppose Load ends with gDBName equal to "ORIGEN". At present the assertion records a failure and Abrir returns before the company is typed, before "ana" goes into Responsable_Recepcion and before TA_PAISES is ticked. TheSourceChosenLastIsReceived then queues vbOK and presses GRABAR on that window. Whatever fails next is a consequence, and the one useful message is buried among the others. With the call inside ASSERT_NO_FATAL_FAILURE, the same "ORIGEN" ends the test right after the comparison with "SUCURSAL1", with no answer queued and no button pressed.

The wrapper belongs at the call, because only the test body can return from itself. I considered making Abrir return a bool, but every caller would then have to remember to test it, and the message would be poorer. Throwing from the helper would also stop the test, but it would report an exception instead of a failed comparison. The loop in ASendThatDoesNotCompleteEndsTheWait already treats InstalarHerramienta this way, so the file has a convention to follow.

Abrir has a worse problem further down. It calls first() on the result of findItems and sets the check state through the pointer. If TA_PAISES is not in lstMaestros, the list is empty, first() is invalid, and the test program probably crashes instead of reporting anything. The box returned by CampoDe has the same weakness, since CampoDe is documented to return nullptr when no box is bound to the field. Both become fatal checks before the pointer is used, and they only help because the callers now stop on them.

One more precondition fits there. Recibidos counts the rows of TA_PAISES with code 'AR' at the head office, and a successful reception is recognised by the value "1". If that row were present from the start, "1" would say nothing about the reception. Asserting "0" in Abrir closes that hole. It also holds in the loop of failed sends, because each pass there already expects Recibidos to be "0" at its end, before the next pass opens a new window.

The refusal cases depend on the contents of BASES.TXT. The test reads the file once into registradas and writes it back for each case that needs it. LeerArchivo gives an empty array when the file cannot be read, unless another marker is passed. With an empty array, the "SIN BASE" case would run against an empty file. The company would then probably be refused with kEmpresa for being unknown, which is the same message the case expects for a missing database. It could pass without touching its subject, so registradas must not be empty.

The "no BASES.TXT" case has the mirror problem: it removes the file and ignores the result of QFile::remove. If the removal fails, "ORIGEN / LOCAL" is still registered and the step runs a real send. The test would then complain about the result and the question, not about the file. The case before it has just written BASES.TXT, so the removal must succeed, and requiring this is safe.

In both loops EnLaCentral is called with no case name. Its expectations live in another function, so the trailing c.nombre on the neighbouring lines does not reach them. If the "CLAVE MALA" case left gDBName at "ORIGEN", the report would show that value against "SUCURSAL1" and leave the reader guessing which of five companies did it. A SCOPED_TRACE at the top of the pass attaches "undecipherable password" to any failure in that pass, including those from helpers.

I could have given EnLaCentral a name parameter instead, but Abrir and the preparation steps would need one as well, and the tests without a loop would have nothing to pass. With the trace in place, the repeated c.nombre in those loops says the same thing twice, so I drop it there. The extra texts that show the actual message stay, because the trace does not carry them.

The failed sends have two preparations that can go wrong silently. The "no archiver" case relies on the rar tool being removed from the program folder. The "blank responsible" case relies on a sending window that was loaded while somebody was logged in. The loop installs the tool and releases the window before each pass, so the removal must return true and EnvioDeRecepcion must set nueva to true. These checks sit inside lambdas, where a fatal assertion again leaves only the lambda, so the call to preparar needs the same wrapper.

In CommandsArrivingDuringTheSendAreIgnored, the GRABAR button is checked for being enabled only after a trigger and a close event are already queued and an answer is waiting. Boton can also return nullptr, and that is never checked. Taking the action once, checking it, and only then queuing anything gives a clean stop. Nothing between the old and the new position of the check changes the button, because the queued events are not processed until later.

WithoutThePreviousCompanyGrabarStops moves the data folder away when GrabarTerminado arrives, but it ignores the signal's bool and the result of both renames. The header says that the signal comes at every end of GRABAR, a refused check included, and is true only when the send completed. The test is about a package that was built and then not received, so it should establish that there was one. I keep the signal's value and the result of each rename, and I require all three to be true.

The order matters in that test. The folder is still put back before any check, because Recibidos has to query SUCURSAL1 again. The number of questions becomes a fatal check too, since the next line calls back() on the list of questions, which is undefined when the list is empty. With one question the result is as before; with none, the test reports 0 against 1 and ends.

None of this changes what the program is asked to do, only when a test gives up and what it reports. The one assumption I cannot confirm from this test alone is that the signal carries true there. A failed send probably shows a box of its own, and that would already break the expectation of a single question, so I am confident in it. To try the change by hand, it is enough to misspell "TA_PAISES" in Abrir: each test that opens the window should then stop at that line.

@@ -112,22 +112,31 @@
         EscribirArchivo(QDir(home).filePath("BASES.TXT"), lineas.join("\r\n").toLatin1() + "\r\n");
     }
 
-    // The receiving window of a person's run on the head office, a source company typed.
+    // The receiving window of a person's run on the head office, a source company typed. A failed
+    // ASSERT only leaves this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE: a
+    // window that is not ready ends the test instead of being pressed.
     void Abrir(FrmRecepcionC5& f, const QString& empresa = QStringLiteral("origen / local"))
     {
         f.LineaArranque = Linea();
         f.Load();
         // Everything EnLaCentral checks assumes the load ended connected to SUCURSAL1, so a wrong
-        // database stops the test here.
+        // database ends the preparation here.
         ASSERT_EQ(gDBPrincipal->gDBName, "SUCURSAL1");
+        // The country the source sends is not at the head office yet: otherwise Recibidos would
+        // count a row that no reception brought.
+        ASSERT_EQ(Recibidos(), "0");
         // Typed in lower case against the registered "ORIGEN / LOCAL", so the successful tests
         // rely on the lookup ignoring case.
         f.CmbEmpresas->setEditText(empresa);
         f.txtFields_KeyDown(0, vbKeyReturn, 0);   // editing a new reception
-        f.CampoDe("Responsable_Recepcion")->setText("ana");
+        QLineEdit* responsable = f.CampoDe("Responsable_Recepcion");
+        ASSERT_NE(responsable, nullptr);
+        responsable->setText("ana");
         // Checking TA_PAISES among the masters makes the package carry the 'AR' country that
         // Recibidos looks for.
-        f.lstMaestros->findItems("TA_PAISES", Qt::MatchExactly).first()->setCheckState(Qt::Checked);
+        const QList<QListWidgetItem*> paises = f.lstMaestros->findItems("TA_PAISES", Qt::MatchExactly);
+        ASSERT_FALSE(paises.isEmpty());
+        paises.first()->setCheckState(Qt::Checked);
         f.ChkMaestros->setChecked(true);
     }
 
@@ -212,7 +221,7 @@
 TEST_F(BaseOrigen, RefusalsLeaveTheHeadOfficeConnected)
 {
     FrmRecepcionC5 f;
-    Abrir(f);
+    ASSERT_NO_FATAL_FAILURE(Abrir(f));
     // The expected text is taken from Descifrar itself, so the case follows whatever it reports;
     // the assert below makes sure it did throw.
     const QString descifrado = [] {
@@ -235,20 +244,25 @@
     };
     // Kept so that the case removing BASES.TXT is undone for the cases after it.
     const QByteArray registradas = LeerArchivo(QDir(home).filePath("BASES.TXT"));
+    // Written back empty, it would make every company an unknown one.
+    ASSERT_FALSE(registradas.isEmpty());
     for (const auto& c : casos) {
-        if (c.sinArchivo)
-            QFile::remove(QDir(home).filePath("BASES.TXT"));
-        else
+        // Names the case in every failure below, those of EnLaCentral included.
+        SCOPED_TRACE(c.nombre);
+        if (c.sinArchivo) {
+            ASSERT_TRUE(QFile::remove(QDir(home).filePath("BASES.TXT")));
+        } else {
             EscribirArchivo(QDir(home).filePath("BASES.TXT"), registradas);
+        }
         const size_t antes = Mensajes::Preguntas().size();
         f.CmbEmpresas->setEditText(c.empresa);
         Mensajes::Responder(c.respuesta);
-        EXPECT_EQ(f.RecepcionBaseOrigen(), FrmRecepcionC5::ResultadoBaseOrigen::SinPaquete) << c.nombre;
-        ASSERT_EQ(Mensajes::Preguntas().size(), antes + 1) << c.nombre;
+        EXPECT_EQ(f.RecepcionBaseOrigen(), FrmRecepcionC5::ResultadoBaseOrigen::SinPaquete);
+        ASSERT_EQ(Mensajes::Preguntas().size(), antes + 1);
         const Mensajes::Pregunta& p = Mensajes::Preguntas().back();
-        EXPECT_TRUE(p.texto.contains(c.mensaje) || p.titulo == c.mensaje) << c.nombre << ": " << p.texto.toStdString();
+        EXPECT_TRUE(p.texto.contains(c.mensaje) || p.titulo == c.mensaje) << p.texto.toStdString();
         EnLaCentral();
-        EXPECT_EQ(Enviados(), "0") << c.nombre;
+        EXPECT_EQ(Enviados(), "0");
     }
     // No refusal may leave a sending window loaded.
     EXPECT_EQ(EnvioDeRecepcionCargado(), nullptr);   // no send was prepared
@@ -263,7 +277,7 @@
     const long pendiente = Solicitud("0002-SUCURSAL1", "otra.rar");
     Grabadora("sp_ActualizaControl", 10);
     FrmRecepcionC5 f;
-    Abrir(f);
+    ASSERT_NO_FATAL_FAILURE(Abrir(f));
     ASSERT_EQ(f.LstPendientes->count(), 1);
     f.LstPendientes->item(0)->setCheckState(Qt::Checked);
     // The checked request must not be downloaded by this press; it stays pending, as Pendiente
@@ -332,7 +346,7 @@
 TEST_F(BaseOrigen, TheSourceChosenLastIsReceived)
 {
     FrmRecepcionC5 f;
-    Abrir(f);
+    ASSERT_NO_FATAL_FAILURE(Abrir(f));
     Mensajes::Responder(vbOK);   // "Finalizado"
     f.Barrakit1_click("GRABAR");
     ASSERT_EQ(Enviados(), "1");
@@ -375,15 +389,18 @@
          [] {
              bool nueva = false;
              EnvioDeRecepcion(nueva);
+             ASSERT_TRUE(nueva);   // the loop released the one before
              gUsuarioLogeado.clear();
          },
          {QString::fromUtf8("Debe ingresar un Responsable de envío!!!"), kNoGenerado}},
         // The failed packing says why (its path and time vary: the start is compared).
-        {"no archiver", [] { QFile::remove(EnCarpeta(CarpetaPrograma(), "rar")); },
+        {"no archiver", [] { ASSERT_TRUE(QFile::remove(EnCarpeta(CarpetaPrograma(), "rar"))); },
          {QStringLiteral("Error al comprimir "), kNoGenerado}},
         {"another copy running", [] { SimularOtraInstancia(true); }, {kNoGenerado}},
     };
     for (const auto& c : casos) {
+        // Names the case in every failure below, those of Abrir and EnLaCentral included.
+        SCOPED_TRACE(c.nombre);
         // Each case changes globals in preparar, so the user, tool, window and instance flag are
         // restored before the next case.
         gUsuarioLogeado = "ADMIN";
@@ -391,25 +408,26 @@
         LiberarEnvioDeRecepcion();
         SimularOtraInstancia(false);
         FrmRecepcionC5 f;
-        Abrir(f);
+        ASSERT_NO_FATAL_FAILURE(Abrir(f));
         if (QString(c.nombre) == "blank responsible")
             f.CampoDe("Responsable_Recepcion")->clear();
-        c.preparar();
+        // A case that could not be prepared would only test an ordinary send.
+        ASSERT_NO_FATAL_FAILURE(c.preparar());
         const size_t antes = Mensajes::Preguntas().size();
         // One vbOK is queued for each message the case expects to be shown.
         for (int i = 0; i < c.mensajes.size(); ++i)
             Mensajes::Responder(vbOK);
-        EXPECT_EQ(f.RecepcionBaseOrigen(), FrmRecepcionC5::ResultadoBaseOrigen::SinPaquete) << c.nombre;
+        EXPECT_EQ(f.RecepcionBaseOrigen(), FrmRecepcionC5::ResultadoBaseOrigen::SinPaquete);
         const QStringList vistos = Preguntado().mid(int(antes));
-        ASSERT_EQ(vistos.size(), c.mensajes.size()) << c.nombre << ": " << vistos.join(" | ").toStdString();
+        ASSERT_EQ(vistos.size(), c.mensajes.size()) << vistos.join(" | ").toStdString();
         for (int i = 0; i < vistos.size(); ++i)
-            EXPECT_TRUE(vistos[i].startsWith(c.mensajes[i])) << c.nombre << ": " << vistos[i].toStdString();
-        EXPECT_EQ(Mensajes::Preguntas().back().titulo, "Aviso al operador!") << c.nombre;
+            EXPECT_TRUE(vistos[i].startsWith(c.mensajes[i])) << vistos[i].toStdString();
+        EXPECT_EQ(Mensajes::Preguntas().back().titulo, "Aviso al operador!");
         EnLaCentral();
-        EXPECT_EQ(terminado, -1) << c.nombre;
-        EXPECT_EQ(Recibidos(), "0") << c.nombre;
+        EXPECT_EQ(terminado, -1);
+        EXPECT_EQ(Recibidos(), "0");
         if (FrmEnvioC4* envio = EnvioDeRecepcionCargado()) {
-            EXPECT_FALSE(envio->isVisible()) << c.nombre;
+            EXPECT_FALSE(envio->isVisible());
         }
     }
 }
@@ -417,14 +435,17 @@
 TEST_F(BaseOrigen, CommandsArrivingDuringTheSendAreIgnored)
 {
     FrmRecepcionC5 f;
-    Abrir(f);
+    ASSERT_NO_FATAL_FAILURE(Abrir(f));
     f.show();
+    // The button is checked before anything is queued for it or for the window.
+    QAction* grabar = f.Barrakit1->Boton("GRABAR");
+    ASSERT_NE(grabar, nullptr);
+    ASSERT_TRUE(grabar->isEnabled());
     // What event processing delivers while the sending run works on the source.
-    QMetaObject::invokeMethod(f.Barrakit1->Boton("GRABAR"), "trigger", Qt::QueuedConnection);
+    QMetaObject::invokeMethod(grabar, "trigger", Qt::QueuedConnection);
     QCoreApplication::postEvent(&f, new QCloseEvent);
     Mensajes::Responder(vbOK);   // "Finalizado"
-    ASSERT_TRUE(f.Barrakit1->Boton("GRABAR")->isEnabled());
-    f.Barrakit1->Boton("GRABAR")->trigger();
+    grabar->trigger();
     QCoreApplication::processEvents();
     EXPECT_EQ(Enviados(), "1");
     EXPECT_EQ(Recibidos(), "1");
@@ -438,21 +459,32 @@
 TEST_F(BaseOrigen, WithoutThePreviousCompanyGrabarStops)
 {
     FrmRecepcionC5 f;
-    Abrir(f);
+    ASSERT_NO_FATAL_FAILURE(Abrir(f));
     // The head office goes away while the source's package is built.
     const QString datos = bases::Carpeta();
+    const QString fuera = datos + "-fuera";
+    bool construido = false;
+    bool retirada = false;
     bool nueva = false;
     FrmEnvioC4& envio = EnvioDeRecepcion(nueva);
     // Renaming the data folder right after the package is built makes reconnecting to the head
-    // office fail.
-    QObject::connect(&envio.Envio(), &EnvioC4::GrabarTerminado, [&] { QDir().rename(datos, datos + "-fuera"); });
+    // office fail. The signal also ends a send that failed, so what it says is kept.
+    QObject::connect(&envio.Envio(), &EnvioC4::GrabarTerminado, [&](bool exito) {
+        construido = exito;
+        retirada = QDir().rename(datos, fuera);
+    });
     Mensajes::Responder(vbNo);   // the layer's error: no retry
     f.Barrakit1_click("GRABAR");
     // Restored before the checks, so Recibidos can query SUCURSAL1 again.
-    QDir().rename(datos + "-fuera", datos);
+    const bool devuelta = QDir().rename(fuera, datos);
+    // Without a package there was nothing to receive, and with the folder in place nothing to
+    // stop for: the checks below would say nothing.
+    ASSERT_TRUE(construido) << "the source's package was not built";
+    ASSERT_TRUE(retirada) << "the data folder was not moved away";
+    ASSERT_TRUE(devuelta) << "the data folder was not put back";
     // The connection error is the only question: the step stops before receiving and before
     // "Finalizado".
-    EXPECT_EQ(Mensajes::Preguntas().size(), 1u);   // no reception, no "Finalizado"
+    ASSERT_EQ(Mensajes::Preguntas().size(), 1u);   // no reception, no "Finalizado"
     EXPECT_EQ(Mensajes::Preguntas().back().titulo, " Error de Conexion a Base de Datos");
     EXPECT_FALSE(gDBPrincipal->gOpenFlag);
     EXPECT_EQ(gDBPrincipal->gDBName, "SUCURSAL1");
